The large-commit tests cannot tell old data from new. Writing the same keys twice stores identical values, so the second big commit in the read-back test would pass even if it stored nothing. After a failed commit, the test only counts keys and runs the consistency check; it does not look at the values. Make a rewrite distinguishable from what it replaces, and check stored values in full after failed and successful commits. Also cover a large rewrite of an already large store that fails at its first, second or third write and succeeds afterwards.

The weakness starts in `PutRange`. It stores `std::string(200, char('a' + i % 26))` under `Key(i)`, so the value depends on `i` alone. Two calls over the same range therefore write the same bytes, and a reader cannot say which of the two commits produced what it finds.

`ReadsBackWhole` suffers from this directly. It calls `PutRange(**db, 0, kBig)` twice, and the comment says that the second call rewrites them all and reuses freed pages. Take `i` = 5: the first call stores 200 times 'f', and so does the second. If the second commit reported success but left the tree of the first one in place, the key count would still be `kBig` and the value comparison would still pass. The test would not notice a lost rewrite, although that is the case its second commit is there for.

The final comparison is also sparse. It steps through the indices with `i += 997`, so of the 40000 keys it reads only 41. A commit of this size sends pages to the file while it is being written, and one stale or misplaced leaf holds a few neighbouring keys at most. A sample that thin can easily miss it, and a structurally sound page with old contents is probably nothing the consistency check would object to.

`FailingPartWayLeavesThePreviousState` has a related gap. The failing commit writes the range from 100 to `kBig`, which is disjoint from the 100 keys already stored, and afterwards the test compares the key count with 100 and requires `problems` to be empty. Since the failing transaction never puts any of the surviving keys, it has no new value that could leak into them. "Previous state" should mean the previous values too, and that only becomes a real question when the failed transaction overwrites them.

The smallest remedy is to let a value carry the round that wrote it. I add a `Value(i, round)` helper that returns 200 copies of `char('a' + (i + round) % 26)`, and `PutRange` takes a `round` that defaults to 0. Round 0 gives exactly the bytes stored today, so calls that pass no round keep their meaning. For `i` = 5, round 0 gives 'f' and round 1 gives 'g'. For `i` = 25 the sum wraps, so round 0 gives 'z' and round 1 gives 'a'. Adjacent rounds differ for each index, and the length stays at 200, so the volume that makes these commits large does not change.

For reading back I want one helper that both the failure tests and the success test can use. `FirstMismatch` walks a range of indices in a read transaction and returns the first index whose key is missing or holds something other than its value of the given round, or -1 when there is none. I prefer this to an `EXPECT_TRUE` per key, because a badly broken store would then print up to 40000 failures. I also prefer it to a plain count of wrong keys, because the index says where to look, which the present loop also offers through `<< i`. An error from `View` or `Get` is reported by an expectation inside the helper, so a result of -1 cannot hide a failed read.

In the existing failure test, the failing `PutRange` now starts at 0 and uses round 1. It covers everything it covered before plus the 100 surviving keys, so the injected failure on the third write should still be reached, and the assertion on `err` and the check that `fail_write_in` is back at 0 stay in place to confirm it. Afterwards the first 100 keys must still hold round 0. After the follow-up commit and the reopening, all 200 keys must hold round 0 as well, which shows that nothing of the failed attempt surfaces later.

That test begins from a tiny store, though, so the harder case needs its own test: a store that is already large, where the failing commit replaces all of it. Here the old tree spans many pages that the new one must not touch. I fill the store with round 0, then try the round 1 rewrite with the first, second and third write failing in turn. After each attempt the count, the consistency check and the complete set of round 0 values must hold.

I stop at the third write deliberately. The existing test already relies on a commit of about this size getting that far and on the store being usable afterwards, so that write is not the one to a meta page. `ErrNeedsReopen` exists for a commit that fails in its meta write, and it makes later writes fail until the database is opened again, which is a different contract. Higher positions would depend on how the engine groups pages into writes, and I do not want this test tied to that. `SCOPED_TRACE(n)` makes a failure name the position it belongs to.

After the three failures the same rewrite runs without an injected fault and must succeed. The store is closed and reopened, and then every key must hold round 1. This catches two further mistakes: pages of the abandoned attempts that are lost or used twice, which the consistency check covers, and old leaves that survive a commit reported as successful, which only the values reveal.

`ReadsBackWhole` then becomes meaningful with little change. The second commit uses round 1, and the sampled loop gives way to a `FirstMismatch` over the whole range for round 1. With the values as they are now, a store stuck at the first commit passes; with rounds, index 0 holds 'a' where 'b' is expected and the result is 0 instead of -1. The cost is a few more large commits and full reads of roughly 8 MB of values each, which seems acceptable for a test whose subject is large commits.

@@ -21,12 +21,16 @@
 
 std::string Key(int i) { return "key-" + std::to_string(1000000 + i * 7919 % kBig); }
 
-Error PutRange(DB& db, int from, int to) {
+// The value of key i as written in a round: the next round gives every key another one.
+std::string Value(int i, int round) { return std::string(200, char('a' + (i + round) % 26)); }
+
+// Puts keys from .. to - 1 with their values of the round, in one commit.
+Error PutRange(DB& db, int from, int to, int round = 0) {
   return db.Update([&](Tx& tx) -> Error {
     auto b = tx.CreateBucketIfNotExists("b");
     if (!b) return b.error();
     for (int i = from; i < to; i++) {
-      if (Error err = (*b)->Put(Key(i), std::string(200, char('a' + i % 26)))) return err;
+      if (Error err = (*b)->Put(Key(i), Value(i, round))) return err;
     }
     return {};
   });
@@ -49,6 +53,27 @@
   return {keys, problems};
 }
 
+// The first i of from .. to - 1 whose key is missing or does not hold its value of the round;
+// -1 when there is none.
+int FirstMismatch(DB& db, int from, int to, int round) {
+  int found = -1;
+  Error err = db.View([&](Tx& tx) -> Error {
+    auto b = tx.Bucket("b");
+    if (!b) return b.error();
+    for (int i = from; i < to; i++) {
+      auto v = (*b)->Get(Key(i));
+      if (!v) return v.error();
+      if (!v->has_value() || **v != Value(i, round)) {
+        found = i;
+        return {};
+      }
+    }
+    return {};
+  });
+  EXPECT_FALSE(err) << err.String();
+  return found;
+}
+
 TEST(LargeCommit, FailingPartWayLeavesThePreviousState) {
   TempDir dir;
   std::string path = dir.File("big.db");
@@ -61,11 +86,12 @@
     ASSERT_FALSE(PutRange(**db, 0, 100));
     // Fails among the writes made while the new pages are still being produced.
     env.fail_write_in = 3;
-    Error err = PutRange(**db, 100, kBig);
+    Error err = PutRange(**db, 0, kBig, 1);
     ASSERT_TRUE(err) << "the injected write failure was not reached";
     EXPECT_EQ(env.fail_write_in.load(), 0);
     auto [keys, problems] = Inspect(**db);
     EXPECT_EQ(keys, 100);
+    EXPECT_EQ(FirstMismatch(**db, 0, 100, 0), -1);
     EXPECT_TRUE(problems.empty()) << problems.front();
     // Still usable.
     ASSERT_FALSE(PutRange(**db, 100, 200));
@@ -75,7 +101,40 @@
   ASSERT_TRUE(db.has_value()) << db.error().String();
   auto [keys, problems] = Inspect(**db);
   EXPECT_EQ(keys, 200);
+  EXPECT_EQ(FirstMismatch(**db, 0, 200, 0), -1);
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(LargeCommit, FailingRewriteKeepsTheOldValues) {
+  TempDir dir;
+  std::string path = dir.File("big.db");
+  FaultEnv env;
+  Options o;
+  o.env = &env;
+  {
+    auto db = DB::Open(path, o);
+    ASSERT_TRUE(db.has_value());
+    ASSERT_FALSE(PutRange(**db, 0, kBig));
+    for (int n : {1, 2, 3}) {
+      SCOPED_TRACE(n);
+      env.fail_write_in = n;
+      ASSERT_TRUE(PutRange(**db, 0, kBig, 1)) << "the injected write failure was not reached";
+      EXPECT_EQ(env.fail_write_in.load(), 0);
+      auto [keys, problems] = Inspect(**db);
+      EXPECT_EQ(keys, kBig);
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      EXPECT_EQ(FirstMismatch(**db, 0, kBig, 0), -1);
+    }
+    // The same rewrite succeeds once writes do.
+    ASSERT_FALSE(PutRange(**db, 0, kBig, 1));
+    ASSERT_FALSE((*db)->Close());
+  }
+  auto db = DB::Open(path);
+  ASSERT_TRUE(db.has_value()) << db.error().String();
+  auto [keys, problems] = Inspect(**db);
+  EXPECT_EQ(keys, kBig);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(FirstMismatch(**db, 0, kBig, 1), -1);
 }
 
 TEST(LargeCommit, ReadsBackWhole) {
@@ -86,23 +145,14 @@
     ASSERT_TRUE(db.has_value());
     ASSERT_FALSE(PutRange(**db, 0, kBig));
     // And a second large one that rewrites them all, reusing freed pages.
-    ASSERT_FALSE(PutRange(**db, 0, kBig));
+    ASSERT_FALSE(PutRange(**db, 0, kBig, 1));
   }
   auto db = DB::Open(path);
   ASSERT_TRUE(db.has_value()) << db.error().String();
   auto [keys, problems] = Inspect(**db);
   EXPECT_EQ(keys, kBig);
   EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_FALSE((*db)->View([](Tx& tx) -> Error {
-    auto b = tx.Bucket("b");
-    if (!b) return b.error();
-    for (int i = 0; i < kBig; i += 997) {
-      auto v = (*b)->Get(Key(i));
-      if (!v) return v.error();
-      EXPECT_TRUE(v->has_value() && **v == std::string(200, char('a' + i % 26))) << i;
-    }
-    return {};
-  }));
+  EXPECT_EQ(FirstMismatch(**db, 0, kBig, 1), -1);
 }
 
 }  // namespace
